The scan fuzz target parses with DCMTK only on a 512 MiB stack. Its "stack used up" check therefore says almost nothing about the stacks that the application's threads really have. We want to choose the stack for a run by setting RADMOOR_SCAN_FUZZ_STACK_MIB to a whole number of MiB from 1 to 512. A file that the walk accepts but that uses up the chosen stack should then fail the run. An unset variable keeps 512 MiB, and any other value stops the run with a clear message. A failure report should name the stack size in use.

The target compares two views of the same file: how deep the walk says the sequences nest, and how deep the dataset that DCMTK builds really nests. The DCMTK side runs inside `on_large_stack`, which creates a thread with a fixed `STACK` of 512 MiB. That size is right for the depth comparison, because the harness must survive a wrong walk in order to report it. The failure condition has a second half, though: `exhausted`, which is copied from `parsed.stack_exhausted` and means that the parse was cut short before it could use up its thread's stack.

On 512 MiB that second half has almost no work to do. `element_scan.h` puts the cost of one nesting level at about 1.4 KiB, so exhausting this stack takes several hundred thousand levels. The bound is at most `MAX_SEQUENCE_DEPTH`, which is 128, so `depth > bound` is already true long before that. The question that matters to the application is a different one: does a file that the walk accepts also fit the stack of an ordinary thread? The header reasons about 8 MiB threads, yet the target cannot be run at that size without changing the constant and rebuilding.

I therefore make the stack size a setting of the run and keep 512 MiB as its default. Lowering the constant for everybody is the obvious alternative, but it trades one check for the other. On a small stack a badly wrong walk shows up as an exhausted stack instead of a clean pair of depths, so the default run should stay as it is. Parsing every input twice, once on each size, would cover both, but it roughly doubles the DCMTK work per input and turns a new expectation on for every existing run. An opt-in size avoids both costs.

An environment variable suits this better than a command line flag. The target defines only `LLVMFuzzerTestOneInput` and never sees the arguments, and libFuzzer interprets those itself. A variable also works the same way when one saved input is replayed. I name it `RADMOOR_SCAN_FUZZ_STACK_MIB` after the stem `radmoor_scan_fuzz` that the target already uses for its input file.

The value has to be parsed strictly, because a typo that silently falls back to 512 MiB would give a run that looks like a small-stack run and is not one. `std::from_chars` must consume the whole text, and the result must lie between 1 and 512. The upper limit equals the default, since the option exists to shrink the stack, and it also keeps the shift to bytes far from overflow. An empty value is refused as well, because no digits are found in it.

How a bad value ends the process matters too. `std::abort` would make libFuzzer treat the current input as a crash and save it, although the input is innocent. I print the message and call `std::_Exit`, which skips the exit handlers. The value is read into a function-local static before `input_file` runs, so no temporary file has been written when the process ends this way, and later inputs do not read the environment again.

Two examples show the difference. With the variable set to 8, the present code ignores it and creates a thread with 536870912 bytes of stack; the new code creates one with 8388608 bytes, so `exhausted` speaks about an 8 MiB thread. With the variable set to 8M, the present code again runs on 512 MiB without a word. The new code stops at the M, names the variable and the accepted range, and exits with a failure status before the first input is written.

Some smaller things follow. The result of `pthread_attr_setstacksize` is ignored today; once the size is a promise to the user, a refusal has to abort just as a failed `pthread_create` does. The helper's name and comment both claim a large stack, so they change, and so does the comment at the top of the file. The report on stderr gains the stack size, because a finding made at 8 MiB may not appear again at 512 MiB, and whoever replays it needs that number. The comparison itself and its bound stay as they are.

One caution concerns reading the results. Sanitizer builds probably use larger stack frames than the 1.4 KiB per level, so a failure at 1 MiB may reflect the build and still has to be checked against a plain one. What should be pinned down by hand is that an unset variable still gives 512 MiB, that 1 and 512 are accepted, and that 0, 513, 8M and an empty value are refused.

@@ -2,7 +2,8 @@
 // DCMTK builds nests no deeper than the walk saw (where the walk could not follow the elements, no deeper than
 // the bound it set instead). A disagreement of one level shows here long before one of thousands could
 // overflow a stack. DCMTK parses on a thread with a large stack, so the harness itself survives whatever
-// nesting DCMTK takes.
+// nesting DCMTK takes. RADMOOR_SCAN_FUZZ_STACK_MIB (1 to 512) sets a smaller stack for a run, such as the 8 MiB
+// of an ordinary thread: a file the walk accepts must then not use that stack up either.
 #include "fuzz/input_file.h"
 
 #include <korvat/utils/radmoor/dcmtk_support.h>
@@ -12,25 +13,50 @@
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace radmoor = korvat::utils::radmoor;
 namespace detail = radmoor::detail;
 
 namespace {
 
-// Runs `work` on a thread whose stack holds far more recursion than any input of a fuzzer's size asks for.
+// Holds far more recursion than any input of a fuzzer's size asks for.
+constexpr std::size_t DEFAULT_STACK_MIB = 512;
+constexpr const char* STACK_VARIABLE = "RADMOOR_SCAN_FUZZ_STACK_MIB";
+
+// The stack DCMTK parses on, in MiB: the environment's choice, or the default when it makes none. A value that
+// is no such size ends the process without the exit handlers, so that the fuzzer does not blame the input.
+std::size_t chosen_stack_mib()
+{
+    const char* const text = std::getenv(STACK_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_STACK_MIB;
+    const char* const end = text + std::string_view(text).size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > DEFAULT_STACK_MIB) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", STACK_VARIABLE, text,
+                     DEFAULT_STACK_MIB);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return mib;
+}
+
+// Runs `work` on a thread with a stack of `mib` MiB.
 template <class Work>
-void on_large_stack(Work& work)
+void on_stack_of(std::size_t mib, Work& work)
 {
-    constexpr std::size_t STACK = std::size_t{512} << 20;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, STACK);
+    if (pthread_attr_setstacksize(&attr, mib << 20) != 0)
+        std::abort();
     pthread_t thread;
     const auto run = [](void* arg) -> void* {
         (*static_cast<Work*>(arg))();
@@ -46,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const std::size_t stack_mib = chosen_stack_mib(); // before any input file is written
     const std::filesystem::path path = korvat::fuzz::input_file("radmoor_scan_fuzz", ".dcm", data, size);
     detail::set_up_reader();
     for (const detail::ScanExtent extent : {detail::ScanExtent::Header, detail::ScanExtent::Whole}) {
@@ -62,11 +89,11 @@
             depth = detail::nesting_of(*parsed.file);
             exhausted = parsed.stack_exhausted;
         };
-        on_large_stack(parse);
+        on_stack_of(stack_mib, parse);
         const int bound = scan.followed ? scan.depth : detail::MAX_SEQUENCE_DEPTH;
         if (exhausted || depth > bound) {
-            std::fprintf(stderr, "%s: DCMTK nests %d deep, the walk %s %d%s\n",
-                         extent == detail::ScanExtent::Header ? "header" : "whole", depth,
+            std::fprintf(stderr, "%s, %zu MiB stack: DCMTK nests %d deep, the walk %s %d%s\n",
+                         extent == detail::ScanExtent::Header ? "header" : "whole", stack_mib, depth,
                          scan.followed ? "saw" : "bounded", bound, exhausted ? " (stack used up)" : "");
             std::abort();
         }
